On systems that have both 32-bit and 64-bit libraries, looking up a PKCS#11 module by its bare name can pick a copy this process cannot load, although a usable one sits in a later library directory. The lookup should pass over copies of the other word size, so that the signer works there.

`systemLibrary` walks the directories of `/etc/ld.so.conf`, then the loader's defaults, and returns the first path for which `lstat` succeeds. It looks at the name alone. On a multi-architecture system the configuration may list a 32-bit directory before the 64-bit one, and a module may be installed in both. The 64-bit process then gets the 32-bit file, and `dlopen` cannot load it. The loader's own search of a bare name skips such a file and goes on, so this lookup should do the same.

Take a 64-bit process, the name `libtoken.so`, and a configuration that lists `/lib/i386-linux-gnu` before `/lib/x86_64-linux-gnu`, with a copy in each. Today the result is `/lib/i386-linux-gnu/libtoken.so`, which probably ends as a load failure. With the word size taken into account, the first copy is passed over and the result is `/lib/x86_64-linux-gnu/libtoken.so`. If only the 64-bit copy exists, the result is the same before and after.

I could drop directories by their names, but those names differ between distributions, and a directory says nothing certain about a file. Trying `dlopen` on each candidate is worse, because it runs the library's initialisers during a mere search. The ELF identification bytes answer the question directly: the magic, then `EI_CLASS`, compared with the size of a pointer in this process.

The test has to be narrow. A dangling link, an unreadable file, a file that is too short or one without the ELF magic is not known to be of the other word size, so it still ends the search as it does now. If every copy is of the other size, the function returns the empty string, its existing answer for a name it does not find. The comment on the lookup has to mention the skipped entries. A test should pin down the order with two copies, the case where only the wrong size exists, and a non-ELF file that still wins its place.

@@ -3,6 +3,7 @@
 #include <p11-kit/pkcs11.h>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <glob.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -111,8 +112,19 @@
     }
 }
 
+// Whether `file` is an ELF file of the word size that this process does not have (a 32-bit library
+// for a 64-bit process, or the reverse). False for anything that cannot be read as ELF.
+bool otherWordSize(const std::string& file) {
+    constexpr int OWN_CLASS = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    unsigned char ident[EI_NIDENT] = {};
+    std::ifstream in(file, std::ios::binary);
+    return in.read(reinterpret_cast<char*>(ident), sizeof ident) &&
+           memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] != OWN_CLASS;
+}
+
 // The first entry called `name` in the system's library directories: those of /etc/ld.so.conf,
-// then the loader's defaults; "" when there is none. The working directory and LD_LIBRARY_PATH
+// then the loader's defaults; "" when there is none. Libraries of the other word size are passed
+// over, as the loader does in its own search. The working directory and LD_LIBRARY_PATH
 // take no part, unlike in dlopen's own search of a bare name.
 std::string systemLibrary(const std::string& name) {
     std::vector<std::string> dirs;
@@ -124,8 +136,9 @@
     dirs.insert(dirs.end(), {"/lib", "/usr/lib"});
     struct stat st;
     for (const std::string& dir : dirs) {
-        if (lstat((dir + "/" + name).c_str(), &st) == 0) {
-            return dir + "/" + name;
+        std::string file = dir + "/" + name;
+        if (lstat(file.c_str(), &st) == 0 && !otherWordSize(file)) {
+            return file;
         }
     }
     return "";
